The skin command tests cover adding, editing and importing, but deletion is untested: nothing runs DeleteSkin, DeleteTexture or ConfirmDelete. FormSkin, CheckSkinDescription, DuplicateTexture and GatherFaces are reached only through other commands, and no import asks to keep team textures in sections without teams. A regression in any of these could go unnoticed, and a wrong deletion costs a user work. Please add tests for deleting skins and textures and for the question asked first, call those four functions directly, and cover that import option and a cancelled skin edit. Existing checks must stay as strict as they are.

The opening comment of the file says what it drives: the commands that add, edit and import skins and textures, plus the export of template pictures. Deletion is missing from that sentence, and it is missing from the tests as well. The header skin_commands.h declares DeleteSkin, DeleteTexture and ConfirmDelete next to the commands that are tested, so this is a gap in coverage and not a matter for some other layer.

A second gap is less obvious. FormSkin, CheckSkinDescription, DuplicateTexture and GatherFaces are public functions with documented contracts, but they are exercised only as far as a command happens to pass through them. The second parameter of FormSkin and the `except` parameter of DuplicateTexture are the parts most easily broken, because one particular caller may still behave correctly when they are wrong. I want the contracts pinned where they are stated.

I considered checking everything through commands and captions, as most of the file does. That is right for user-visible results, and I keep it for deletion, where the shape of the tree is the result. For the shared rules it hides which part failed. A caption of " (xxxx)" comes from forming the values, joining them and storing them in the node, whereas a direct call to FormSkin isolates the first step.

The existing table in the test of new skins is a good base. For "My Red Skin" with four blanks as the code, the present lines check that the node's caption is "My Red Skin (my r)" and that it has two children. With the new lines the same row also goes through FormSkin with `newSkin` set to true, and SkinCaption joins the two resulting fields. The outcome must be the same caption, so I need no second table of expected values.

The flag itself shows best with an empty description and a blank code. With false, FormSkin must leave the description empty and form "xxxx", which agrees with the " (xxxx)" caption already checked after EditSkin. With true, the same input must give "NewSkin" and "news". Putting both calls side by side makes it plain that the flag alone causes the difference.

Cancelling is covered for NewSkin, where the callback returns an empty optional and the project stays without children. EditSkin is documented to return whether the caption changed, so a cancelled edit has to return false, leave " (xxxx)" in place and show no message. Both tests now need the same callback, so I move it into the fixture as `Cancel` and no longer write the lambda out at the call.

For CheckSkinDescription I check only whether a refusal comes back. "Fox (red)" and "The \"Fox\"" must be refused, while "Red Fox" and "Fox > red" must pass. The exact wording is already compared where NewSkin shows it, and repeating those strings would only mean two places to change if the text is ever reworded.

GatherFaces fits directly after the rename in the texture dialog test. At that point the textures that carried "Big Head" are called "Big Hat", and the history was filled before the rename. The header says the face list only grows, so gathering must yield both names: the new one because textures use it, and the old one because nothing is removed. I compare sets, since the header promises no order, and I also check the vector's size, because a set would hide a repeated entry. Gathering again from the skin's other section must still leave two entries.

DuplicateTexture belongs in the test of two textures with the same team and face. After the default texture is in Body, asking for its identifier there should give the same text that the refused addition displayed. Head holds nothing yet, so the same question gets no answer there. Passing the existing node as `except` must also lift the refusal. Once "t_0bighead" is in Body too, I pass the default texture as the exception and expect the refusal to stand, because an exception that excuses every node would otherwise pass the simpler check.

The import option needs its own test. With Head's Flags set to 2, the section keeps its number and loses its team permission, so "abcd2t_1.bmp" is skipped with the reason that Head takes no team textures. With `keepTeamsAnywhere` true, the same file must count as 1 imported, leave Skipped empty and produce a texture with the identifier "t_1". A further import of that file with the option still on must return 0 with one skipped entry. This shows that the option lifts the team rule and leaves the duplicate rule alone.

ConfirmDelete takes a const node and only asks, so its test runs both answers for a skin and for a texture. Each call must show exactly one more message and return true only for Yes. The header says the question names what goes, so I look for "Red Fox" in the skin's question and "Big Head" in the texture's question. I do not compare the full sentence, because I would be guessing at wording that the header does not fix. Afterwards the skin and its texture must still be there.

For DeleteTexture, I place two textures in Body and one in Head, all with different names. Deleting the red one must leave the default texture in Body and the one in Head. The header states that these commands change the tree only, so the picture a.bmp must still exist on disk. The name must be free again, which I check with DuplicateTexture and by adding the same file under the same name without any message. Deleting Head's only texture must leave the section itself, since a skin has one section for each section of the model.

For DeleteSkin, the matching consequence is the code. With "abcd" and "efgh" present, removing the first must leave only the second under the project, and FindSkinByCode must find nothing for "abcd". A new skin with that code must then be accepted. Its first section must be empty and point at the model's own part, because section nodes borrow their parts and deleting a skin must not take those along.

The supporting changes are small. The fixture gets a helper that writes a picture and adds it under a name formed from a team and a face, because the deletion tests set up several textures this way. The set comparison needs the standard `<set>` header, and the opening comment has to mention deletion and the direct calls to stay true. Existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the commands that add, edit and import skins and textures in a project tree, and the
- * export of a model's template pictures. What a user would enter comes from a callback or from
- * scripted dialogs, so no window is needed. The outcome is read from return values, logged
+ * Drives the commands that add, edit, delete and import skins and textures in a project tree, and
+ * the export of a model's template pictures. The rules behind the commands are also called
+ * directly. What a user would enter comes from a callback or from scripted dialogs, so no window
+ * is needed. The outcome is read from return values, logged
  * messages, the import report and above all node captions. A caption has the form "description
  * (code)" for a skin and "description (identifier)" for a texture, and it is also what editing a
  * skin starts from, which is why several tests guard the characters allowed in it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "image/image_io.h"
 #include "models/model_description.h"
@@ -51,6 +53,14 @@
     // Captures by value, because the returned callback runs after the parameters of Answer are
     // gone.
     return [=](const SkinDialogValues&) { return std::optional<SkinDialogValues>({description, code}); };
+  }
+  // A skin dialog that the user closes without OK.
+  AskSkin Cancel() {
+    return [](const SkinDialogValues&) { return std::optional<SkinDialogValues>(); };
+  }
+  // Writes a picture and adds it to the section, named as the texture dialog would name it.
+  TreeNode* TextureIn(TreeNode* section, const std::string& file, const std::string& team, const std::string& face) {
+    return AddTexture(tree, section, Picture(file), NameFromDialog(team, face));
   }
 };
 
@@ -73,12 +83,14 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->Caption(), c.caption);
     EXPECT_EQ(skin->ChildCount(), 2u);
+    // FormSkin on its own gives the two values that the caption joins.
+    const SkinDialogValues formed = FormSkin({c.description, c.code}, true);
+    EXPECT_EQ(SkinCaption(formed.Description, formed.Code), c.caption);
   }
   Fixture f;
   // An empty optional stands for a cancelled dialog: no skin is returned and the project stays
   // empty.
-  EXPECT_FALSE(NewSkin(f.tree, f.model, [](const SkinDialogValues&) { return std::optional<SkinDialogValues>(); },
-                       f.dialogs));
+  EXPECT_FALSE(NewSkin(f.tree, f.model, f.Cancel(), f.dialogs));
   EXPECT_EQ(f.tree.Project()->ChildCount(), 0u);
 }
 
@@ -95,6 +107,19 @@
   // separates the two.
   EXPECT_TRUE(EditSkin(f.tree, other, f.Answer("", "    "), f.dialogs));
   EXPECT_EQ(other->Caption(), " (xxxx)");
+  // The same input to FormSkin, once as an edit and once as a new skin: the flag alone makes the
+  // difference.
+  const SkinDialogValues edited = FormSkin({"", "    "}, false);
+  EXPECT_TRUE(edited.Description.empty());
+  EXPECT_EQ(edited.Code, "xxxx");
+  const SkinDialogValues added = FormSkin({"", "    "}, true);
+  EXPECT_EQ(added.Description, "NewSkin");
+  EXPECT_EQ(added.Code, "news");
+  // A cancelled edit changes nothing and says nothing.
+  const size_t shown = f.dialogs.Messages().size();
+  EXPECT_FALSE(EditSkin(f.tree, other, f.Cancel(), f.dialogs));
+  EXPECT_EQ(other->Caption(), " (xxxx)");
+  EXPECT_EQ(f.dialogs.Messages().size(), shown);
 }
 
 // A "(" in a description could be taken for the start of the code in "description (code)". A ">"
@@ -111,6 +136,12 @@
   EXPECT_FALSE(NewSkin(f.tree, f.model, f.Answer("The \"Fox\"", "efgh"), f.dialogs));
   EXPECT_EQ(f.dialogs.Messages().back().Text,
             "A skin description cannot contain \"\"\": \"The \"Fox\"\". Please choose another one.");
+  // The rule on its own draws the same line. The texts are compared above, so only the verdict
+  // counts here.
+  for (const char* refused : {"Fox (red)", "The \"Fox\""})
+    EXPECT_TRUE(CheckSkinDescription(refused)) << refused;
+  for (const char* accepted : {"Red Fox", "Fox > red"})
+    EXPECT_FALSE(CheckSkinDescription(accepted)) << accepted;
   for (const char* face : {"Big (Head)", "Big \"Head\""})
     EXPECT_EQ(ValidateTextureDialog("a.bmp", face), "Face names cannot contain \"<\", \">\", \"(\", \")\" or \"\"\".");
   ImportReport report;
@@ -180,6 +211,16 @@
   // Only t1 in Body was edited, yet the texture of the same identifier in Head took the new name
   // too: a rename covers the skin's other sections.
   EXPECT_EQ(skin->Child(1)->Child(0)->Caption(), "<Red Team>Big Hat (t_0bighat)");
+  // The history only grows: the new face joins it, and the old one stays although no texture
+  // carries it any more. The set leaves the order open, and the size shows that no face is
+  // repeated.
+  GatherFaces(body, faces);
+  EXPECT_EQ(faces.Faces.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(faces.Faces.begin(), faces.Faces.end()),
+            (std::set<std::string>{"Big Hat", "Big Head"}));
+  // Any section of the skin stands for the whole skin, so Head brings nothing new.
+  GatherFaces(skin->Child(1), faces);
+  EXPECT_EQ(faces.Faces.size(), 2u);
   EXPECT_THROW(AddTexture(f.tree, body, f.dir.File("missing.bmp"), n), std::exception);
 }
 
@@ -217,6 +258,32 @@
   EXPECT_EQ(skin->Caption(), "abcd (abcd)");
   EXPECT_EQ(skin->Child(1)->Child(0)->Caption(), "<Blue Team>bighead (t_1bighead)");
   EXPECT_EQ(skin->Child(0)->Child(0)->Caption(), "< Default > ()");
+}
+
+// A compiled package opened as a project keeps what its project held, even a team texture in a
+// section that takes none. An ordinary import skips such a file.
+TEST(SkinCommands, ImportCanKeepTeamTexturesAnywhere) {
+  Fixture f;
+  f.model.Parts[1].Part->Flags = 2;  // no teams, no faces
+  const std::vector<std::string> files = {f.Picture("abcd2t_1.bmp")};
+  ImportReport refused;
+  EXPECT_EQ(ImportTextures(f.tree, f.model, files, &refused), 0);
+  ASSERT_EQ(refused.Skipped.size(), 1u);
+  EXPECT_EQ(refused.Skipped[0], "abcd2t_1.bmp: a team texture, and the section \"Head\" takes no team textures");
+
+  ImportReport kept;
+  EXPECT_EQ(ImportTextures(f.tree, f.model, files, &kept, true), 1);
+  EXPECT_TRUE(kept.Skipped.empty());
+  TreeNode* skin = f.tree.FindSkinByCode("abcd");
+  ASSERT_TRUE(skin);
+  ASSERT_EQ(skin->Child(1)->ChildCount(), 1u);
+  EXPECT_EQ(skin->Child(1)->Child(0)->Texture()->Identifier, "t_1");
+
+  // Only the team rule is lifted: the same file once more is still a duplicate.
+  ImportReport again;
+  EXPECT_EQ(ImportTextures(f.tree, f.model, files, &again, true), 0);
+  EXPECT_EQ(again.Skipped.size(), 1u);
+  EXPECT_EQ(skin->Child(1)->ChildCount(), 1u);
 }
 
 TEST(SkinCommands, ImportEndsWithASummaryOfWhatItSkipped) {
@@ -285,10 +352,21 @@
   EXPECT_EQ(f.dialogs.Messages()[0].Text,
             "The section \"Body\" of the skin \"Red Fox (abcd)\" already has the texture \"< Default > ()\". Choose "
             "another team or face name.");
-  EXPECT_EQ(body->ChildCount(), 1u);
+  ASSERT_EQ(body->ChildCount(), 1u);
+  // Asked directly, the rule gives the text that the message showed. It looks at one section only,
+  // and the node passed as the exception does not count.
+  TreeNode* plain = body->Child(0);
+  const std::string plainId = NameFromDialog("< Default >", "").Identifier;
+  EXPECT_EQ(DuplicateTexture(body, plainId), f.dialogs.Messages()[0].Text);
+  EXPECT_FALSE(DuplicateTexture(head, plainId));
+  EXPECT_FALSE(DuplicateTexture(body, plainId, plain));
+  EXPECT_FALSE(DuplicateTexture(body, "t_0bighead"));
   // Faces match as the project file's section names do, ignoring case.
   TreeNode* big = AddTextureChecked(f.tree, body, f.Picture("c.bmp"), NameFromDialog("<Red Team>", "Big Head"), f.dialogs);
   ASSERT_TRUE(big);
+  // Excepting some other texture of the section does not excuse the one that has the name.
+  EXPECT_TRUE(DuplicateTexture(body, "t_0bighead", plain));
+  EXPECT_FALSE(DuplicateTexture(body, "t_0bighead", big));
   // "BIG HEAD" differs from "Big Head" only in case, and both give the identifier "t_0bighead".
   EXPECT_FALSE(AddTextureChecked(f.tree, body, f.Picture("d.bmp"), NameFromDialog("<Red Team>", "BIG HEAD"), f.dialogs));
   // Another section may hold the same.
@@ -353,6 +431,82 @@
   EXPECT_EQ(skin->Caption(), "Ten (sk10)");
 }
 
+// ConfirmDelete only asks. Deleting after a Yes is up to the caller, so the tree stays as it is
+// whatever the answer.
+TEST(SkinCommands, DeletingIsConfirmedByName) {
+  Fixture f;
+  TreeNode* skin = NewSkin(f.tree, f.model, f.Answer("Red Fox", "abcd"), f.dialogs);
+  ASSERT_TRUE(skin);
+  TreeNode* texture = f.TextureIn(skin->Child(0), "a.bmp", "<Red Team>", "Big Head");
+  struct Case {
+    const TreeNode* node;
+    const char* name;
+  } cases[] = {{skin, "Red Fox"}, {texture, "Big Head"}};
+  for (const auto& c : cases) {
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      const size_t shown = f.dialogs.Messages().size();
+      f.dialogs.Answers = {answer};
+      EXPECT_EQ(ConfirmDelete(c.node, f.dialogs), answer == MsgResult::Yes) << c.name;
+      ASSERT_EQ(f.dialogs.Messages().size(), shown + 1);
+      EXPECT_NE(f.dialogs.Messages().back().Text.find(c.name), std::string::npos) << c.name;
+    }
+  }
+  EXPECT_EQ(f.tree.FindSkinByCode("abcd"), skin);
+  EXPECT_EQ(skin->Child(0)->ChildCount(), 1u);
+}
+
+TEST(SkinCommands, DeletingATextureFreesItsName) {
+  Fixture f;
+  TreeNode* skin = NewSkin(f.tree, f.model, f.Answer("Red Fox", "abcd"), f.dialogs);
+  ASSERT_TRUE(skin);
+  TreeNode* body = skin->Child(0);
+  TreeNode* head = skin->Child(1);
+  TreeNode* red = f.TextureIn(body, "a.bmp", "<Red Team>", "Big Head");
+  TreeNode* plain = f.TextureIn(body, "b.bmp", "< Default >", "");
+  f.TextureIn(head, "c.bmp", "<Blue Team>", "");
+
+  DeleteTexture(f.tree, red);
+  ASSERT_EQ(body->ChildCount(), 1u);
+  EXPECT_EQ(body->Child(0), plain);
+  EXPECT_EQ(head->ChildCount(), 1u);
+  // The commands change the tree only, so the picture file stays and can be added again under the
+  // name that is free now.
+  EXPECT_TRUE(std::filesystem::exists(f.dir.File("a.bmp")));
+  EXPECT_FALSE(DuplicateTexture(body, "t_0bighead"));
+  EXPECT_TRUE(AddTextureChecked(f.tree, body, f.dir.File("a.bmp"), NameFromDialog("<Red Team>", "Big Head"), f.dialogs));
+  EXPECT_EQ(body->ChildCount(), 2u);
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+
+  // A section stays when its last texture goes, because a skin has one for each model section.
+  DeleteTexture(f.tree, head->Child(0));
+  EXPECT_EQ(head->ChildCount(), 0u);
+  EXPECT_EQ(skin->ChildCount(), 2u);
+}
+
+TEST(SkinCommands, DeletingASkinFreesItsCode) {
+  Fixture f;
+  TreeNode* fox = NewSkin(f.tree, f.model, f.Answer("Red Fox", "abcd"), f.dialogs);
+  TreeNode* wolf = NewSkin(f.tree, f.model, f.Answer("Wolf", "efgh"), f.dialogs);
+  ASSERT_TRUE(fox);
+  ASSERT_TRUE(wolf);
+  f.TextureIn(fox->Child(0), "a.bmp", "<Red Team>", "Big Head");
+
+  DeleteSkin(f.tree, fox);
+  ASSERT_EQ(f.tree.Project()->ChildCount(), 1u);
+  EXPECT_EQ(f.tree.Project()->Child(0), wolf);
+  EXPECT_FALSE(f.tree.FindSkinByCode("abcd"));
+  EXPECT_TRUE(std::filesystem::exists(f.dir.File("a.bmp")));
+
+  // The sections only borrow the model's parts, so a new skin with the same code finds them in
+  // place and starts without the old texture.
+  TreeNode* again = NewSkin(f.tree, f.model, f.Answer("Grey Fox", "abcd"), f.dialogs);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->ChildCount(), 2u);
+  EXPECT_EQ(again->Child(0)->Part(), f.model.Parts[0].Part.get());
+  EXPECT_EQ(again->Child(0)->ChildCount(), 0u);
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
 TEST(SkinCommands, ExportTemplates) {
   Fixture f;
   f.model.Parts[0].Part->Wire = std::make_shared<Bitmap>(4, 4, PixelFormat::Bits24);
